The message manager's rule tests stop short of many boundaries the rules promise. Time spans are checked around the spring clock change but not the autumn one, nor around the leap day or New Year. The chooser's period list is untested, pages are checked for a handful of counts, and splitter limits for one window height. A rule could slip by one day, record or pixel there unnoticed. Please extend the tests to these boundaries, to a search whose count arrives late, and to menus where two restrictions meet. Existing checks must stay, and the program must not change.

These tests pin pure functions at chosen inputs, so they are worth as much as the inputs are. The comment over kZone names a single clock change, on 2024-03-31, and the day-length check measures only that day, with 23 * 3600 - 1. The year has a second change in the same zone, on 2024-10-27, when the day is an hour longer. An error that shows only on a 25-hour day would pass. The same pattern of one good sample and no neighbour recurs in the paging, menu and layout checks.

The cause is not a wrong expectation, so I keep what is there and add the missing inputs. Most of the checks already sit in case tables, which makes new rows the natural form. Where a rule holds for a whole range, such as how pages are cut, a loop over the range says more than further samples would. I considered a shared fixture with helpers for all five headers, but the rules have little in common, and each table reads well alone.

The autumn change needs care, because the view modes step back in seconds and not in calendar days. "昨天" at 23:30 on October 27th is the telling input. That instant is 22:30 UTC, and 86400 seconds earlier it is 00:30 local time on the same October 27th, since the day has 25 hours. The expected span is therefore October 27th itself. This mirrors how the short day in spring behaves under the same arithmetic. I state the reason in a comment, so nobody takes the row for a typing mistake.

An hour later the picture is ordinary. At 00:30 on October 28th, going back 86400 seconds gives 01:30 summer time on October 27th, so "昨天" again means October 27th. With both rows present, a change in the way days are counted is caught on the day where it matters, and the normal result is protected on the following one. "今天" on each changed day and "最近一周" across the autumn change complete that group.

The calendar has edges of its own. From 2024-03-01, "昨天" must be February 29th and "前天" February 28th, while thirty days before 2023-03-01 is January 30th. A week back from 2024-01-03 lands on 2023-12-27. Index -1 belongs beside the existing index 8, because the header says that unknown indices select every time. "全部" with days picked checks that stale picker values do not leak into a mode that ignores them.

StartOfDay and EndOfDay should also fit together. For a few days around the changes, the leap day and New Year, I expect the start to be exactly one second after the end of the day before. I also expect DayOf to return the right day for the first second, the last second and the second before the first. The long day's length becomes 25 * 3600 - 1, which is 89999 seconds against 82799 for the short one.

The drop-down texts are checked at kInitialIndex alone, so two other entries could swap places and a user would choose one mode and get another. The header fixes the whole order, and I compare the full list. The chooser's period list has the same problem: PeriodTexts and PeriodDays are documented as four texts with 1, 7, 30 and 365 days, and an unknown index takes the first period. A small separate test states this, including indices -1 and 4.

For RangeFor, the new rows ask whether the time of day matters. Midnight and 23:59:59 on March 13th must both give an upper end of March 12th at 23:59:59 for "今天". A week back from March 5th crosses the leap day and ends on February 27th, and a year back from 2023-07-01 ends on 2022-07-01. I avoid instants where counting seconds and counting days would differ here, because nothing in the chooser's contract settles which of the two it uses.

For the paged view, LastPageFor and PageOfPosition are inline, and their formula is the same: zero or less gives page 0, and anything else gives (n - 1) / kPageSize. One table can therefore serve both, with 12 and 13, 24 and 25, and 36 and 37 as neighbouring pairs. The label table gains 1 and 24, the smallest non-empty count and a count of whole pages. 24 records must read as page 2 of 2, not 3.

Walking through 30 records cut from the oldest end ties the page number, the place from the newest page, the span and the buttons together. Its newest page has the span {24, 12} although only six records remain there. The existing checks already expect that, so a span's count in this mode is a page size and not a promise of records. I write the expectation as page * 12 and 12, and leave the behaviour alone.

Cutting from the newest end is different, because there the spans do have to add up. For every count from 1 to 40 I require each page to start where the previous one stopped, every page but the oldest to hold 12, and the last end to equal the count. With 37 records, page 0 holds one record and pages 1 to 3 hold twelve each. An off-by-one would show as a gap or an overlap at some count, whatever the samples are.

When the count arrives late, the page on screen must not move. Three pages from the newest with 36 matches is the oldest page, number 1 of 3, and one more match makes it page 2 of 4. I set SetOlderRemain(true) before MoveFromNewest, so the test does not depend on whether that move consults the flag. The buttons are checked with nothing older and in the middle, and Last must return to the newest page.

The menu rows combine restrictions that are so far met one at a time. A file row loses the export, and two rows or disabled sending lose the start command, so both together should leave 42002 alone. In the tree, a file root should offer only 42001, and a broadcast root 42001 and 43011. I leave out zero selected rows and a contact with sending disabled, because I would have to guess which commands remain.

For the layout, I take the lower limit from the page view that LayOut returns at several heights, since the header defines it as kMinPageHeight above that view's bottom. At height 580 this gives 537 - 160 = 377, as before. A second test moves the splitter between 200 and 377 and expects the list and the page view to follow it. The right end of the grab band is tested at 869 and 871, because 870 depends on how QRect counts its right edge. This relies on the header band having a fixed height, which is probably so given the one position checked today.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Berlin: standard time (+1) until 2024-03-31 02:00, summer time (+2) after.
+// Berlin: standard time (+1) until 2024-03-31 02:00, summer time (+2) from then until
+// 2024-10-27 03:00, standard time again after.
 const QTimeZone kZone("Europe/Berlin");
 
 std::int64_t At(int y, int m, int d, int h, int min, int s) {
@@ -57,6 +58,32 @@
       {"一段时间", 7, At(2024, 3, 13, 10, 0, 0), QDate(2024, 3, 1), QDate(2024, 3, 2),
        Span(At(2024, 3, 1, 0, 0, 0), At(2024, 3, 2, 23, 59, 59))},
       {"unknown mode", 8, At(2024, 3, 13, 10, 0, 0), none, none, {}},
+      {"mode before the first", -1, At(2024, 3, 13, 10, 0, 0), none, none, {}},
+      {"全部 with days picked", 0, At(2024, 3, 13, 10, 0, 0), QDate(2024, 3, 1), QDate(2024, 3, 2),
+       {}},
+      {"一段时间 of one day", 7, At(2024, 3, 13, 10, 0, 0), QDate(2024, 2, 29), QDate(2024, 2, 29),
+       Span(At(2024, 2, 29, 0, 0, 0), At(2024, 2, 29, 23, 59, 59))},
+      // The days on which the clock changes.
+      {"今天 on the short day", 1, At(2024, 3, 31, 12, 0, 0), none, none,
+       Span(At(2024, 3, 31, 0, 0, 0), At(2024, 3, 31, 23, 59, 59))},
+      {"今天 on the long day", 1, At(2024, 10, 27, 12, 0, 0), none, none,
+       Span(At(2024, 10, 27, 0, 0, 0), At(2024, 10, 27, 23, 59, 59))},
+      // The 25-hour day: 86400 seconds before its 23:30 is its own 00:30.
+      {"昨天 late on the long day", 2, At(2024, 10, 27, 23, 30, 0), none, none,
+       Span(At(2024, 10, 27, 0, 0, 0), At(2024, 10, 27, 23, 59, 59))},
+      {"昨天 after the long day", 2, At(2024, 10, 28, 0, 30, 0), none, none,
+       Span(At(2024, 10, 27, 0, 0, 0), At(2024, 10, 27, 23, 59, 59))},
+      {"最近一周 across the change back", 4, At(2024, 10, 30, 10, 0, 0), none, none,
+       Span(At(2024, 10, 23, 0, 0, 0), At(2024, 10, 30, 23, 59, 59))},
+      // The leap day and the turn of the year.
+      {"昨天 is the leap day", 2, At(2024, 3, 1, 12, 0, 0), none, none,
+       Span(At(2024, 2, 29, 0, 0, 0), At(2024, 2, 29, 23, 59, 59))},
+      {"前天 across the leap day", 3, At(2024, 3, 1, 12, 0, 0), none, none,
+       Span(At(2024, 2, 28, 0, 0, 0), At(2024, 2, 28, 23, 59, 59))},
+      {"最近一个月 without a leap day", 5, At(2023, 3, 1, 12, 0, 0), none, none,
+       Span(At(2023, 1, 30, 0, 0, 0), At(2023, 3, 1, 23, 59, 59))},
+      {"最近一周 across New Year", 4, At(2024, 1, 3, 10, 0, 0), none, none,
+       Span(At(2023, 12, 27, 0, 0, 0), At(2024, 1, 3, 23, 59, 59))},
   };
   for (const Case& c : cases)
     EXPECT_EQ(HistoryViewModes::TimeRangeFor(c.index, c.now, c.start, c.end, kZone), c.expected)
@@ -65,11 +92,28 @@
   EXPECT_EQ(HistoryViewModes::EndOfDay(QDate(2024, 3, 31), kZone) -
                 HistoryViewModes::StartOfDay(QDate(2024, 3, 31), kZone),
             23 * 3600 - 1);
+  // The long day runs 25.
+  EXPECT_EQ(HistoryViewModes::EndOfDay(QDate(2024, 10, 27), kZone) -
+                HistoryViewModes::StartOfDay(QDate(2024, 10, 27), kZone),
+            25 * 3600 - 1);
+  // Days follow each other without a gap and hold their own first and last second.
+  for (const QDate day : {QDate(2024, 1, 1), QDate(2024, 2, 29), QDate(2024, 3, 31),
+                          QDate(2024, 4, 1), QDate(2024, 10, 27), QDate(2024, 10, 28)}) {
+    const std::string name = day.toString(Qt::ISODate).toStdString();
+    const std::int64_t start = HistoryViewModes::StartOfDay(day, kZone);
+    EXPECT_EQ(start, HistoryViewModes::EndOfDay(day.addDays(-1), kZone) + 1) << name;
+    EXPECT_EQ(HistoryViewModes::DayOf(start, kZone), day) << name;
+    EXPECT_EQ(HistoryViewModes::DayOf(HistoryViewModes::EndOfDay(day, kZone), kZone), day) << name;
+    EXPECT_EQ(HistoryViewModes::DayOf(start - 1, kZone), day.addDays(-1)) << name;
+  }
   // A reversed span selects nothing.
   const HistoryTimeRange reversed = HistoryViewModes::TimeRangeFor(
       7, At(2024, 3, 13, 10, 0, 0), QDate(2024, 3, 5), QDate(2024, 3, 4), kZone);
   EXPECT_GT(*reversed.from, *reversed.to);
   EXPECT_EQ(HistoryViewModes::ItemTexts().at(HistoryViewModes::kInitialIndex), "最近一周");
+  const QStringList texts = {"全部",     "今天",       "昨天",   "前天",
+                             "最近一周", "最近一个月", "某一天", "一段时间"};
+  EXPECT_EQ(HistoryViewModes::ItemTexts(), texts);
 }
 
 TEST(TimeRangeChoiceTest, TheChooserGivesEverythingBeforeAPeriodOrASpan) {
@@ -92,6 +136,18 @@
       {"一个月 across the change", kBefore, 2, At(2024, 4, 20, 1, 30, 0), none, none,
        {std::nullopt, At(2024, 3, 21, 23, 59, 59)}},
       {"一年", kBefore, 3, sunday, none, none, {std::nullopt, At(2023, 3, 11, 23, 59, 59)}},
+      // The time of day does not matter: a day's first and last second give the same end.
+      {"今天 at midnight", kBefore, 0, At(2024, 3, 13, 0, 0, 0), none, none,
+       {std::nullopt, At(2024, 3, 12, 23, 59, 59)}},
+      {"今天 at the last second", kBefore, 0, At(2024, 3, 13, 23, 59, 59), none, none,
+       {std::nullopt, At(2024, 3, 12, 23, 59, 59)}},
+      {"一周 across the leap day", kBefore, 1, At(2024, 3, 5, 12, 0, 0), none, none,
+       {std::nullopt, At(2024, 2, 27, 23, 59, 59)}},
+      {"一年 without a leap day", kBefore, 3, At(2023, 7, 1, 12, 0, 0), none, none,
+       {std::nullopt, At(2022, 7, 1, 23, 59, 59)}},
+      {"unknown period", kBefore, 4, sunday, none, none,
+       {std::nullopt, At(2024, 3, 9, 23, 59, 59)}},
+      {"全部 with days chosen", kAll, 0, sunday, QDate(2024, 3, 1), QDate(2024, 3, 2), {}},
       {"one day", kSpan, 0, sunday, QDate(2024, 3, 31), QDate(2024, 3, 31),
        Span(At(2024, 3, 31, 0, 0, 0), At(2024, 3, 31, 23, 59, 59))},
   };
@@ -102,6 +158,15 @@
   EXPECT_GT(*reversed.from, *reversed.to);
 }
 
+TEST(TimeRangeChoiceTest, EachPeriodHasItsTextAndItsDays) {
+  const QStringList texts = {"今天", "一周", "一个月", "一年"};
+  EXPECT_EQ(TimeRangeChoice::PeriodTexts(), texts);
+  // Indices outside the list count as the first period.
+  const std::pair<int, int> periods[] = {{0, 1}, {1, 7}, {2, 30}, {3, 365}, {-1, 1}, {4, 1}};
+  for (const auto& [index, days] : periods)
+    EXPECT_EQ(TimeRangeChoice::PeriodDays(index), days) << index;
+}
+
 TEST(HistoryPageStateTest, PagesLabelAndButtonsFollowTheCount) {
   using Buttons = HistoryPageState::Buttons;
   struct Case {
@@ -112,8 +177,10 @@
   };
   const Case cases[] = {
       {0, 0, {}, "总条数： 0 条  当前第 1 页/共 1 页"},
+      {1, 0, {}, "总条数： 1 条  当前第 1 页/共 1 页"},
       {12, 0, {}, "总条数： 12 条  当前第 1 页/共 1 页"},
       {13, 1, {false, true, true, false}, "总条数： 13 条  当前第 2 页/共 2 页"},
+      {24, 1, {false, true, true, false}, "总条数： 24 条  当前第 2 页/共 2 页"},
       {25, 2, {false, true, true, false}, "总条数： 25 条  当前第 3 页/共 3 页"},
   };
   for (const Case& c : cases) {
@@ -148,6 +215,87 @@
   EXPECT_FALSE(parts[0].number || parts[2].number || parts[7].number);
 }
 
+TEST(HistoryPageStateTest, CountsAndPositionsFallOnTheirPages) {
+  // A count's last page is the page of its last record; positions count from 1.
+  const std::pair<int, int> cases[] = {{-1, 0}, {0, 0},  {1, 0},  {12, 0}, {13, 1},
+                                       {24, 1}, {25, 2}, {36, 2}, {37, 3}};
+  for (const auto& [number, page] : cases) {
+    EXPECT_EQ(HistoryPageState::LastPageFor(number), page) << number;
+    EXPECT_EQ(HistoryPageState::PageOfPosition(number), page) << number;
+  }
+  // Through the three pages of 30 records, cut from the oldest end.
+  HistoryPageState pages;
+  pages.SetCount(30);
+  ASSERT_EQ(pages.LastPage(), 2);
+  for (int page = 0; page <= 2; ++page) {
+    pages.SetPage(page);
+    EXPECT_EQ(pages.CurrentPage(), page);
+    EXPECT_EQ(pages.PageFromNewest(), 2 - page) << page;
+    EXPECT_EQ(pages.SpanOf(page), (HistoryPageState::Span{page * 12, 12})) << page;
+    const bool newer = page < 2, older = page > 0;
+    EXPECT_EQ(pages.ButtonStates(), (HistoryPageState::Buttons{newer, older, older, newer}))
+        << page;
+  }
+}
+
+// Cut from the newest end, the oldest page holds what is left over and every other page is full.
+TEST(HistoryPageStateTest, PagesCutFromTheNewestEndHoldEveryRecordOnce) {
+  for (int count = 1; count <= 40; ++count) {
+    HistoryPageState pages;
+    pages.StartPendingCount();
+    pages.SetCount(count);
+    EXPECT_TRUE(pages.CutFromNewest()) << count;
+    EXPECT_EQ(pages.CurrentPage(), pages.LastPage()) << count;
+    int next = 0;
+    for (int page = 0; page <= pages.LastPage(); ++page) {
+      const HistoryPageState::Span span = pages.SpanOf(page);
+      EXPECT_EQ(span.start, next) << count << ", page " << page;
+      EXPECT_EQ(span.count, page > 0 ? 12 : count - 12 * pages.LastPage())
+          << count << ", page " << page;
+      next = span.start + span.count;
+    }
+    EXPECT_EQ(next, count);
+  }
+}
+
+TEST(HistoryPageStateTest, ALateCountNumbersThePageShown) {
+  using Buttons = HistoryPageState::Buttons;
+  struct Case {
+    int fromNewest;
+    int count;
+    int currentPage;
+    const char* label;
+  };
+  const Case cases[] = {
+      {0, 13, 1, "总条数： 13 条  当前第 2 页/共 2 页"},
+      {1, 13, 0, "总条数： 13 条  当前第 1 页/共 2 页"},
+      {2, 36, 0, "总条数： 36 条  当前第 1 页/共 3 页"},
+      {2, 37, 1, "总条数： 37 条  当前第 2 页/共 4 页"},
+  };
+  for (const Case& c : cases) {
+    HistoryPageState pages;
+    pages.StartPendingCount();
+    pages.SetOlderRemain(true);
+    pages.MoveFromNewest(c.fromNewest);
+    EXPECT_EQ(pages.PageFromNewest(), c.fromNewest) << c.label;
+    pages.SetCount(c.count);
+    EXPECT_EQ(pages.CurrentPage(), c.currentPage) << c.label;
+    EXPECT_EQ(pages.PageFromNewest(), c.fromNewest) << c.label;
+    EXPECT_EQ(pages.LabelText(), c.label);
+  }
+  // While it is pending the oldest page has no number, so its button stays off.
+  HistoryPageState pages;
+  pages.StartPendingCount();
+  pages.SetOlderRemain(false);
+  EXPECT_EQ(pages.ButtonStates(), Buttons{});
+  pages.SetOlderRemain(true);
+  pages.MoveFromNewest(1);
+  pages.SetOlderRemain(true);
+  EXPECT_EQ(pages.ButtonStates(), (Buttons{true, true, false, true}));
+  pages.Last();
+  EXPECT_EQ(pages.PageFromNewest(), 0);
+}
+
 QStringList Commands(const std::vector<HistoryMenus::Item>& items) {
   QStringList commands;
   for (const HistoryMenus::Item& item : items)
@@ -169,6 +317,9 @@
       {"a broadcast row starts nothing", {5, 1, 5, false}, {"42002", "43008"}},
       {"a multi-person row", {2, 1, 2, false}, {"42002", "43008", "43006"}},
       {"a visitor row", {9, 1, 9, false}, {"42002", "43008", "43006"}},
+      {"two file rows", {3, 2, 3, false}, {"42002"}},
+      {"a file row, sending disabled", {3, 1, 3, true}, {"42002"}},
+      {"two broadcast rows", {5, 2, 5, false}, {"42002", "43008"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Commands(HistoryMenus::ListMenu(c.facts)), c.commands) << c.what;
   const auto items = HistoryMenus::ListMenu({1, 1, 1, false});
@@ -194,6 +345,10 @@
       {"a broadcast sender", {5, 1001, own, false}, {"42001", "43011", "43007", "43021"}},
       {"multi-person root", {2, -1, own, false}, {"42001", "43011"}},
       {"sending disabled", {8, 5001, own, true}, {"42001", "43011"}},
+      {"the file root", {3, -1, own, false}, {"42001"}},
+      {"the broadcast root", {5, -1, own, false}, {"42001", "43011"}},
+      {"a category root, sending disabled", {1, -1, own, true}, {"42001", "43011"}},
+      {"the own node, sending disabled", {1, own, own, true}, {"42001"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Commands(HistoryMenus::TreeMenu(c.facts)), c.commands) << c.what;
   EXPECT_EQ(HistoryMenus::TreeMenu({1, 1001, own, false})[3].text, "查看详细资料(&V)");
@@ -225,6 +380,43 @@
   for (int id : {L::kSearch, L::kReset})
     EXPECT_LE(shown.elements[id].right(), client.width()) << id;
   EXPECT_LE(shown.endPicker.right(), client.width());
+}
+
+TEST(MsgRecordLayoutTest, TheSplitterStopsAtItsLimitsInTallerWindowsToo) {
+  namespace L = MsgRecordLayout;
+  const int top = L::kListTop + L::kMinListHeight;
+  for (int height : {580, 581, 780, 1200}) {
+    const QRect page =
+        L::LayOut(QSize(L::kMinimumSize.width(), height), L::kInitialSplitter, true).pageView;
+    const int bottom = page.top() + page.height() - L::kMinPageHeight;
+    EXPECT_EQ(L::LimitSplitter(top - 1, height), top) << height;
+    EXPECT_EQ(L::LimitSplitter(top, height), top) << height;
+    EXPECT_EQ(L::LimitSplitter(top + 1, height), top + 1) << height;
+    EXPECT_EQ(L::LimitSplitter(bottom - 1, height), bottom - 1) << height;
+    EXPECT_EQ(L::LimitSplitter(bottom, height), bottom) << height;
+    EXPECT_EQ(L::LimitSplitter(bottom + 1, height), bottom) << height;
+  }
+}
+
+TEST(MsgRecordLayoutTest, ThePanesAndTheGrabBandMoveWithTheSplitter) {
+  namespace L = MsgRecordLayout;
+  for (int y : {200, 201, 300, 376, 377}) {
+    const L::Geometry shown = L::LayOut(L::kMinimumSize, y, true);
+    EXPECT_EQ(shown.list, QRect(222, 120, 649, y - 120)) << y;
+    EXPECT_EQ(shown.pageView, QRect(222, y + 82, 649, 580 - 43 - (y + 82))) << y;
+    EXPECT_FALSE(L::OnSplitter(shown, QPoint(400, y - 3))) << y;
+    EXPECT_TRUE(L::OnSplitter(shown, QPoint(400, y - 2))) << y;
+    EXPECT_TRUE(L::OnSplitter(shown, QPoint(400, y + 3))) << y;
+    EXPECT_FALSE(L::OnSplitter(shown, QPoint(400, y + 4))) << y;
+    // Both ends of the line.
+    EXPECT_TRUE(L::OnSplitter(shown, QPoint(223, y))) << y;
+    EXPECT_TRUE(L::OnSplitter(shown, QPoint(869, y))) << y;
+    EXPECT_FALSE(L::OnSplitter(shown, QPoint(871, y))) << y;
+    // A hidden list leaves the page view where it is, wherever the splitter stood.
+    const L::Geometry hidden = L::LayOut(L::kMinimumSize, y, false);
+    EXPECT_EQ(hidden.pageView, QRect(222, 121, 649, 580 - 43 - 121)) << y;
+    EXPECT_FALSE(L::OnSplitter(hidden, QPoint(400, y))) << y;
+  }
 }
 
 }  // namespace
